The console keeps up to 1000 printed lines, but the only way back through them is to hold Page Up, which moves one line per frame. Reaching an early message takes many seconds, and it is easy to miss it on the way.

While the console is open, Home should jump to the oldest kept line and End to the newest. A `find <text>` command should move the view to the nearest older line containing the text, ignoring letter case, and repeating it should continue further back. When no older line matches, the console should return to the newest line and say so.

The scrolling code in `tickContents` knows two keys. While `DIK_PRIOR` is held and the console is open, `scrollLine` drops by one per frame, and while `DIK_NEXT` is held it rises by one per frame. `MAX_KEPT_LINES` is 1000, so a full console needs 999 frames of Page Up to get from the newest line to the oldest. At sixty frames a second that is more than sixteen seconds. `executeCommand` offers no help either, because a line such as "find peer" matches none of the known commands and ends in the "Unknown command" branch.

The need has two parts: reaching either end at once, and reaching a line whose text is roughly known. A larger step for Page Up would shorten the first journey, but it would change what a held key does today and would still leave the user reading lines as they fly past. I therefore leave Page Up and Page Down exactly as they are, first in the chain of conditions, and add `DIK_HOME` and `DIK_END` after them. If Page Up and Home are held together, Page Up still wins.

Home and End act only while `bOpen` is set. Page Down works with the console closed as well, but I do not want to extend that habit, because the game may use Home or End for something of its own. Neither key needs edge detection, since setting `scrollLine` to the same end again in the next frame does no harm.

The empty console is the case to watch. `scrollLine` starts at -1, and drawing probably relies on that value to know that there is nothing to show. Home must therefore set 0 only when `lines` has an entry, otherwise index 0 would point at a line that does not exist. End needs no such condition, because the size minus one is already -1 for an empty list.

For the search, a file-local function takes the lines, the current position and the text, and walks towards index 0 starting just before that position. Excluding the current line is what makes a repeated command move on instead of finding the same line again. Both sides go through `toUpperCase` from the text helpers, so "peer" finds "Peer". That function works on `towupper`, so the folding of accented letters depends on the process's locale. Copying each candidate line is cheap enough for a command that runs once on Enter over at most 1000 lines.

Take three lines, "Loading level", "Peer joined" and "Ready", with `scrollLine` at 2. Today "find peer" prints "Unknown command: find peer" and goes nowhere. With the new branch the search looks at index 1, matches, and `scrollLine` becomes 1. A second "find peer" looks only at index 0, finds nothing, and reports the miss as a new line at index 3, where the view also ends up. A third one starts below index 3 and finds index 1 again, so the search effectively begins afresh.

The miss needs care because a reader who has scrolled back stays put when new lines arrive, so the answer would land out of sight. I set `scrollLine` to the newest line before calling `printLine`, which should then carry the view to the message. The message does not repeat the searched text, since a line quoting it would become a match for later searches that start from a newer line. The branch also requires at least one character after the blank. A bare "find" or "find " therefore stays an unknown command instead of matching any line. Blanks inside the text count as part of it.

A test should pin down Home and End with several lines, with none, and with the console closed. For the command it should cover a match in another letter case, a repeat that moves further back, a miss from a scrolled-back position that ends on the message, and a bare "find" that is still reported as unknown. It should also confirm that Page Up and Page Down still move one line per tick.

@@ -13,6 +13,26 @@
 #include "Qel.h"
 #include "QelGraphics.h"
 #include "QelInput.h"
+
+namespace {
+
+// The command that searches the printed lines; the text to look for follows the blank.
+constexpr wchar_t FIND_COMMAND[] = L"find ";
+constexpr size_t FIND_COMMAND_LENGTH = sizeof(FIND_COMMAND) / sizeof(FIND_COMMAND[0]) - 1;
+
+// The index of the nearest line older than line `before` that contains the text in any letter
+// case, or -1 when there is none.
+int32_t findOlderLine(const std::vector<UString>& lines, int32_t before, UString text) {
+    toUpperCase(text);
+    for (int32_t i = before - 1; i >= 0; --i) {
+        UString candidate = lines[static_cast<size_t>(i)];
+        toUpperCase(candidate);
+        if (candidate.find(text) != UString::npos) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Registers Console with Context as its base and nullptr where Context's own registration passes a
 // factory.
@@ -79,12 +99,19 @@
             inputLine.push_back(static_cast<wchar_t>(c));
         }
     }
-    // Scrolling is by held key, so it moves one line per frame. Page Up works only while open, and
-    // Page Down works either way, within 0..size-1.
+    // Page Up and Page Down scroll by held key, so they move one line per frame, within 0..size-1.
+    // Home and End jump to the oldest and the newest line. Page Down works either way, the other
+    // three only while open.
     if (bOpen && input->keys[DIK_PRIOR]) {
         if (scrollLine > 0) --scrollLine;
     } else if (input->keys[DIK_NEXT]) {
         if (scrollLine < static_cast<int32_t>(lines.size()) - 1) ++scrollLine;
+    } else if (bOpen && input->keys[DIK_HOME]) {
+        // With nothing printed there is no line 0 to show, and scrollLine stays -1.
+        if (!lines.empty()) scrollLine = 0;
+    } else if (bOpen && input->keys[DIK_END]) {
+        // With nothing printed this is -1 again.
+        scrollLine = static_cast<int32_t>(lines.size()) - 1;
     }
 }
 
@@ -120,7 +147,8 @@
     int number = 0;
     double value = 0.0;
     // The first pattern that reads its number wins. "debug 3" sets level 3, while "debug x"
-    // matches nothing and falls through to the next patterns.
+    // matches nothing and falls through to the next patterns. "find" takes the whole rest of the
+    // line as its text, blanks included; without a text it is an unknown command.
     if (std::swscanf(line.c_str(), L"debug %d", &number) == 1) {
         theEngine->debugLevel = number;
     } else if (std::swscanf(line.c_str(), L"fps %lf", &value) == 1) {
@@ -132,6 +160,16 @@
         theEngine->bReleaseMode = number != 0;
     } else if (line == L"crash") {
         ErrorManager::fatal(L"Crash requested.", "executeCommand", "project_qel/src/Console", 139);
+    } else if (line.size() > FIND_COMMAND_LENGTH && line.compare(0, FIND_COMMAND_LENGTH, FIND_COMMAND) == 0) {
+        // The line in view is left out, so the same command again goes on to the next older match.
+        const int32_t found = findOlderLine(lines, scrollLine, line.substr(FIND_COMMAND_LENGTH));
+        if (found >= 0) {
+            scrollLine = found;
+        } else {
+            // Back to the newest line first, so that the view follows to the answer.
+            scrollLine = static_cast<int32_t>(lines.size()) - 1;
+            printLine(L"No older line contains that text.");
+        }
     } else if (!line.empty()) {
         // Pressing Enter on an empty line does nothing.
         print(L"Unknown command: %s", line.c_str());
